In dmatd_, matrix types 1 and 4 repeat the same preparation of the caller's matrix. Types 2 and 5 each spell out how an unknown is perturbed and how a difference quotient is stored. The row count of the band storage is written three ways across dmatd_ and dslvd_, and the type 5 code counts from 1 while it indexes y and yprime from 0. A correction to one copy can easily miss the others. Please state each of these rules once and make the band difference code easier to follow. Matrices, factors, evaluation counts and error returns must stay exactly as they are.

dmatd_ forms the iteration matrix by type, and the types fall into pairs. Types 1 and 4 take the matrix from the caller, while types 2 and 5 build it from residual differences. Within each pair the storage differs, but most of the work is the same. The present code writes that work out separately in each case, so the rules about it live in several places.

The simplest pair is types 1 and 4. Both fill wm with zeros up to IWM[LNPD] and then call jacd through DaskrJacFn with the same arguments. Only the type 1 case has the comment that explains the fill, namely that entries the caller's routine leaves unset count as zero. Someone who reads only the band case has to guess why the fill is there.

The difference types share two steps. The first computes an increment for an unknown, adds it to y and adds cj times it to yprime. The second divides e minus delta by that increment and stores the result in a column. In both steps the arithmetic is identical. Only the range of rows and the place of the column in wm differ, and those are the parts that deserve attention in each case.

The number of rows per column of the band storage is the third repetition. Type 4 computes it as 2 * IWM[LML] + IWM[LMU] + 1, dslvd_ repeats that expression, and type 5 reaches the same number as mband + ml. The factorisation and the solve must agree on this value, because both pass it as the leading dimension of the same array. I want one function that says what it is, used in all three places.

Type 5 is also hard to read for a reason of its own. Its loops count columns and rows from 1, so y, yprime, ewt, e and delta all need a minus one, while wm is reached through the shifted alias WM. The slot k is recomputed by a division in both loops, although it simply advances by one with each column of the group. If I count from 0 there, the corrections disappear, and the band case can use the same column routine as the dense case.

I therefore add small functions next to increment: bandRows for the row count, callerMatrix for the zero fill and the call of jacd, factorBand for the call of dgbfa_, perturb for moving one unknown and its derivative, and differenceColumn for the quotients over a range of rows. They sit in the unnamed namespace, so nothing new is exported. dmatd_ and dslvd_ keep their signatures, which matters because the initial-value code calls both of them as well.

I considered moving the whole dense and band loops into functions of their own. That would shorten dmatd_, but each function would need nearly the full argument list, and the shared arithmetic would still exist twice. I also considered treating the dense matrix as a band with one column per group. The dense case evaluates through residualColumn, or residual once UseLongFEs is set, and the band case calls EvalRes, so merging them would risk changing which evaluation is made. Sharing only the common steps avoids both problems.

The index conversion is the part that could go wrong, so I check it with n 10, ml 1 and mu 1. Then mband is 3 and the storage has 4 rows per column. For the fourth column the present code has nn 4 and ii equal to 4 * 3 - 1, which is 11. It fills rows 3 to 5 at WM[14], WM[15] and WM[16]. Counted from 0 the column is 3, its base is wm + 3 * 3 + 2, also wm + 11, and rows 2 to 4 land at wm[13], wm[14] and wm[15]. Those are the same three doubles.

The edges of the matrix agree too. In the first column the present code writes rows 1 and 2 at WM[3] and WM[4], and the new code writes rows 0 and 1 at wm[2] and wm[3]. In the last column ii is 29, with rows 9 and 10 at WM[38] and WM[39]. The new base is wm + 9 * 3 + 2, again wm + 29, with rows 8 and 9 at wm[37] and wm[38]. The row range becomes half-open, so its upper end is the smaller of n and col + ml + 1.

The saved values keep their places as well. With the same sizes each block has 10 / 3 + 1, that is 4, slots. The first group holds columns 1, 4, 7 and 10 today and stores their y at WM[isave + 1] to WM[isave + 4]. In the new loop k runs from 0 to 3, and ysave starts at wm + IWM[LNPD], which addresses the same elements. The yprime block follows 4 slots later in both versions, so the work array needs no more room than before.

The order of operations matters for exact results. In the dense case the increment is now computed after ysave and ypsave are taken instead of before. Taking the copies changes neither y nor yprime, so the increment is the same. If the increment is -1e-4 and cj is 10, y moves by -1e-4 and yprime by -1e-3 under both versions. The quotient still multiplies by the reciprocal of the increment instead of dividing each entry, because a direct division could round differently.

In the band case I keep the second call of increment after the group is restored. Saving the increments would avoid it, but it would need further slots in wm, and the size of that array is set outside this routine. Because y and yprime are back at their saved values, the call returns the number that was added earlier. The existing comment about this stays, since a reader might otherwise take the call for an oversight.

Some behaviour I leave alone deliberately. When an evaluation reports ires below 0, the band case returns at once, without restoring the perturbed unknowns and without factoring. The band case also increments IWM[LNRE] once per group and does not set ipar[19], whereas the dense case sets it to 1 for each column. That difference may be intended, so I do not hide the evaluation in a shared function. WM has no use left in dmatd_ once the band loops address wm directly, so the alias goes and the comment above it speaks of one alias.

A test should pin the stored entries, not just a solution. For a small linear residual with ml and mu unequal, for instance ml 2 and mu 1, the type 5 matrix should give the same solution from dslvd_ as type 4 with the exact matrix, up to the difference error. Unequal widths matter because swapping ml and mu goes unnoticed when they are equal. The test should also check that y and yprime come back unchanged after a successful call and that IWM[LNRE] grows by the smaller of mband and n. A case with n below mband would cover groups of a single column.

@@ -30,6 +30,50 @@
     return (y + del) - y;
 }
 
+// Moves one unknown y by its increment and its derivative yp by cj times that; returns the
+// increment.
+double perturb(double &y, double &yp, double ewt, double h, double cj, double squr)
+{
+    const double del = increment(y, yp, ewt, h, squr);
+    y += del;
+    yp += cj * del;
+    return del;
+}
+
+// The difference quotients (e - delta)/del of the rows begin to end - 1, counted from 0; column
+// points to where row 0 is, or would be, stored.
+void differenceColumn(double *column, const double *e, const double *delta, double del, int begin,
+                      int end)
+{
+    const double delinv = 1.0 / del;
+    for (int i = begin; i < end; ++i) column[i] = (e[i] - delta[i]) * delinv;
+}
+
+// The caller's matrix in wm; entries the caller's routine leaves unset count as zero.
+void callerMatrix(DaskrRoutine jacd, double *x, double *y, double *yprime, double *wm,
+                  const int *iwm, double *cj, double *rpar, int *ipar)
+{
+    const int *IWM = iwm - 1;
+    std::fill(wm, wm + IWM[LNPD], 0.0);
+    reinterpret_cast<DaskrJacFn>(jacd)(x, y, yprime, wm, cj, rpar, ipar);
+}
+
+// Rows per column of the band storage: 2ml + mu + 1, ml more than the band itself, for the
+// fill-in of the factorisation.
+int bandRows(const int *iwm)
+{
+    const int *IWM = iwm - 1;
+    return 2 * IWM[LML] + IWM[LMU] + 1;
+}
+
+// Factors the band matrix in wm; ier is the factorisation's report.
+void factorBand(double *wm, int *neq, int *iwm, int *pivots, int *ier)
+{
+    int *IWM = iwm - 1;
+    int meband = bandRows(iwm);
+    dgbfa_(wm, &meband, neq, &IWM[LML], &IWM[LMU], pivots, ier);
+}
+
 }  // namespace
 
 namespace vkr_daskr {
@@ -48,9 +92,8 @@
            double *cj, double *h, int *ier, double *ewt, double *e, double *wm, int *iwm,
            int *ires, double *uround, DaskrRoutine jacd, double *rpar, int *ipar)
 {
-    // 1-based aliases, so IWM[LMTYPE] and the others read the documented positions.
-    int *IWM = iwm - 1;
-    double *WM = wm - 1;
+    // 1-based alias, so IWM[LMTYPE] and the others read the documented positions.
+    int *IWM = iwm - 1;
     const int n = *neq;
     int *pivots = &IWM[IWM[LLCIWP]];
     *ier = 0;
@@ -59,9 +102,7 @@
     const double squr = std::sqrt(*uround);
     switch (IWM[LMTYPE]) {
     case 1:
-        // Entries the caller's routine leaves unset count as zero.
-        std::fill(wm, wm + IWM[LNPD], 0.0);
-        reinterpret_cast<DaskrJacFn>(jacd)(x, y, yprime, wm, cj, rpar, ipar);
+        callerMatrix(jacd, x, y, yprime, wm, iwm, cj, rpar, ipar);
         dgefa(wm, neq, pivots, ier);
         return 0;
     case 2:
@@ -69,11 +110,9 @@
         for (int i = 0; i < n; ++i) {
             // Column i is (G(y + del e_i, y' + cj del e_i) - G(y, y'))/del, approximating dG/dy +
             // cj dG/dy'; y and y' are restored after each column.
-            const double del = increment(y[i], yprime[i], ewt[i], *h, squr);
             const double ysave = y[i];
             const double ypsave = yprime[i];
-            y[i] += del;
-            yprime[i] += *cj * del;
+            const double del = perturb(y[i], yprime[i], ewt[i], *h, *cj, squr);
             ++IWM[LNRE];
             ipar[19] = 1;
             // e starts as the unperturbed residual, so any row the evaluation does not write gives
@@ -84,9 +123,7 @@
             else
                 system->residualColumn(system, *x, y, yprime, e, i);
             if (*ires < 0) return 0;
-            const double delinv = 1.0 / del;
-            double *column = wm + static_cast<size_t>(i) * n;
-            for (int l = 0; l < n; ++l) column[l] = (e[l] - delta[l]) * delinv;
+            differenceColumn(wm + static_cast<size_t>(i) * n, e, delta, del, 0, n);
             y[i] = ysave;
             yprime[i] = ypsave;
         }
@@ -94,59 +131,45 @@
         return 0;
     case 3:
         return 0;
-    case 4: {
-        std::fill(wm, wm + IWM[LNPD], 0.0);
-        reinterpret_cast<DaskrJacFn>(jacd)(x, y, yprime, wm, cj, rpar, ipar);
-        // Band storage has 2ml + mu + 1 rows, ml more than the band itself, for the fill-in of the
-        // factorisation.
-        int meband = 2 * IWM[LML] + IWM[LMU] + 1;
-        dgbfa_(wm, &meband, neq, &IWM[LML], &IWM[LMU], pivots, ier);
-        return 0;
-    }
+    case 4:
+        callerMatrix(jacd, x, y, yprime, wm, iwm, cj, rpar, ipar);
+        factorBand(wm, neq, iwm, pivots, ier);
+        return 0;
     case 5: {
         const int ml = IWM[LML];
         const int mu = IWM[LMU];
         // Columns j, j + mband, j + 2 mband, ... share no rows inside the band, so each group
         // costs one evaluation: n 10, ml 1, mu 1 give mband 3 and three evaluations instead of
-        // ten, group 1 perturbing columns 1, 4, 7 and 10.
+        // ten, group 0 perturbing columns 0, 3, 6 and 9.
         const int mband = ml + mu + 1;
         const int mba = std::min(mband, n);
-        int meband = mband + ml;
-        const int meb1 = meband - 1;
-        const int msave = n / mband + 1;
-        // The saved y and y' of a group sit in WM after the matrix, msave = n/mband + 1 slots
-        // each.
-        const int isave = IWM[LNPD];
-        const int ipsave = isave + msave;
+        const int meband = bandRows(iwm);
+        // The saved y and y' of a group sit in wm after the matrix, n/mband + 1 slots each.
+        double *ysave = wm + IWM[LNPD];
+        double *ypsave = ysave + (n / mband + 1);
         *ires = 0;
-        for (int j = 1; j <= mba; ++j) {
-            for (int nn = j; nn <= n; nn += mband) {
-                const int k = (nn - j) / mband + 1;
-                WM[isave + k] = y[nn - 1];
-                WM[ipsave + k] = yprime[nn - 1];
-                const double del = increment(y[nn - 1], yprime[nn - 1], ewt[nn - 1], *h, squr);
-                y[nn - 1] += del;
-                yprime[nn - 1] += *cj * del;
+        for (int j = 0; j < mba; ++j) {
+            for (int col = j, k = 0; col < n; col += mband, ++k) {
+                ysave[k] = y[col];
+                ypsave[k] = yprime[col];
+                perturb(y[col], yprime[col], ewt[col], *h, *cj, squr);
             }
             ++IWM[LNRE];
             EvalRes(system, x, y, yprime, cj, e, ires, rpar, ipar);
             if (*ires < 0) return 0;
-            for (int nn = j; nn <= n; nn += mband) {
-                const int k = (nn - j) / mband + 1;
-                y[nn - 1] = WM[isave + k];
-                yprime[nn - 1] = WM[ipsave + k];
+            for (int col = j, k = 0; col < n; col += mband, ++k) {
+                y[col] = ysave[k];
+                yprime[col] = ypsave[k];
                 // With y and y' restored, this yields the same increment that was added to them.
-                const double del = increment(y[nn - 1], yprime[nn - 1], ewt[nn - 1], *h, squr);
-                const double delinv = 1.0 / del;
-                const int i1 = std::max(1, nn - mu);
-                const int i2 = std::min(n, nn + ml);
-                // ii + i is the entry of row i in column nn, stored at band row i - nn + ml + mu +
-                // 1 of meband rows per column.
-                const int ii = nn * meb1 - ml;
-                for (int i = i1; i <= i2; ++i) WM[ii + i] = (e[i - 1] - delta[i - 1]) * delinv;
+                const double del = increment(y[col], yprime[col], ewt[col], *h, squr);
+                // Row i of column col is stored at band row i - col + ml + mu, counted from 0, of
+                // meband rows per column.
+                double *column = wm + col * (meband - 1) + ml + mu;
+                differenceColumn(column, e, delta, del, std::max(0, col - mu),
+                                 std::min(n, col + ml + 1));
             }
         }
-        dgbfa_(wm, &meband, neq, &IWM[LML], &IWM[LMU], pivots, ier);
+        factorBand(wm, neq, iwm, pivots, ier);
         return 0;
     }
     default:
@@ -165,7 +188,7 @@
         return 0;
     case 4:
     case 5: {
-        int meband = 2 * IWM[LML] + IWM[LMU] + 1;
+        int meband = bandRows(iwm);
         int job = 0;
         dgbsl_(wm, &meband, neq, &IWM[LML], &IWM[LMU], pivots, delta, &job);
         return 0;
